Networks converted to half precision (16-bit floats) cannot be used with the ONNX runner. Callers' samples are always handed to ONNX Runtime as 32-bit floats, whatever type the input declares, and a half-precision result is rejected as "not a float image". Such networks should run through the existing calls, with callers still passing and receiving ordinary floats. Input values should round to the nearest half-precision value, and those too large for it should become infinity. Networks with 32-bit inputs and outputs should behave as before, and other output types should still be rejected.

Half-precision networks are common where inference runs on a GPU, because their weights take half the memory. The runner's interface is built around 32-bit floats: callers pass `const float*` buffers and get back an `ImageRecord`, whose samples are floats too. That interface can stay as it is, provided the runner itself converts between the two formats where samples enter and leave ONNX Runtime.

Today it does not convert on either side. In `runSession` each caller buffer is wrapped with `CreateTensorWithDataAsOrtValue` under the fixed type `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, and the byte length is `count` times `sizeof(float)`. The type that the network declares for that input plays no part there. ONNX Runtime compares the tensor's type with the declared one when the run starts, so a half-precision input makes `Run` fail.

The output side has its own barrier. `getModelOutput` accepts a tensor only when its type is `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. Anything else releases the record, reports "Error: output tensor is not a float image!" and returns 0. Fixing the inputs alone would therefore help only networks that cast their result back to 32 bits, so both sides have to change together.

For the inputs I want to look up the declared type and convert only when it is `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16`. The lookup goes through `SessionGetInputTypeInfo`, `CastTypeInfoToTensorInfo` and `GetTensorElementType` at each run. Keeping the type beside `inputShapes` would avoid repeating it, but that needs a new member in the class declaration. The lookup is a few small calls per input, which is probably negligible next to a network run, so I prefer to keep the change inside this one file.

The lookup has to be made per input. `runModel2Inputs` and `runModel3Inputs` pass several buffers, and a network may mix types, for example a half-precision image with a 32-bit mask. With a decision for each input, the 32-bit one is still wrapped without a copy and only the other is converted. An input of some third type, such as an integer one, keeps being wrapped as 32-bit floats, so ONNX Runtime goes on refusing it as it does now.

The converted samples need a buffer that outlives the call to `Run`, because the tensor only points at its memory. I hold these buffers in `halfInputs`, a vector declared before `inputValues` in the same function. Local objects are destroyed in reverse order, so each tensor is released before the memory it refers to. The buffers are allocated with `std::nothrow`, and a failed allocation is reported with the same "Error: Not enough memory!" text that `getModelOutput` uses, after which `runSession` returns false.

Converting a float to half precision is where the mistakes usually hide. For ordinary values the exponent bias changes from 127 to 15, so I subtract 112 from the exponent field and then drop 13 mantissa bits. Simply cutting those bits off would push every magnitude downwards, so I round to nearest with ties to even, the usual IEEE rule. A carry out of the mantissa moves into the exponent by itself, and that gives the correct next power of two.

The ends of the range need separate care. The largest finite half is 65504, and 65520 lies midway between it and 65536. Magnitudes from 65520 upwards become infinity, while those just below still round to 65504. Below 2^-14 the half format stores multiples of 2^-24, so there I scale the magnitude by 2^24 and let `std::nearbyint` round it. A result of 1024 from that branch is the bit pattern 0x0400, the smallest normal half, so the two ranges join cleanly. A NaN stays a NaN, and the sign is kept throughout.

I considered clamping large inputs to 65504 instead of letting them overflow. That would hide a badly scaled image behind plausible numbers, and it would differ from what an ordinary cast to half precision does. Infinity is the honest result, and samples in the range of a normalised image never come near the limit.

The opposite direction is exact, since a 32-bit float can represent each half value. Zero and the subnormals are the mantissa times 2^-24. For the others the exponent gets 112 added back, except that an exponent field of 31 becomes 255, so infinities and NaNs survive. Both helpers use `std::memcpy` to reach the bits, which avoids aliasing trouble and needs the `<cstring>` header. A lookup table with 65536 entries would also work, but it seems unnecessary for arithmetic this small.

In `getModelOutput` the type test lets half-precision tensors through next to 32-bit ones, while the checks on the sample count and on the dimensions still apply to both. After the record has its shape, the half values are converted into `record.data`. A 32-bit output still takes the path that skips the copy when its samples are in the record already. That shortcut cannot concern a half-precision output, because the runner binds the record only for a first output that is a 32-bit float tensor.

Take one input sample of 0.5 for a half-precision input. At present the tensor carries the bits 0x3f000000 under the 32-bit type, and the run fails. With the conversion it carries 0x3800 under the half type, which is exactly 0.5. A sample of 0.1 is not exact in either format: the float 0x3dcccccd becomes the half 0x2e66, which reads back as 0.0999755859375. Differences of that size come with the format the network has chosen.

Now take a half-precision output of shape [1, 256, 256, 3] under layout 1, read as 256 by 256 with 3 channels. At present `getModelOutput` empties the record, reports the error and returns 0, so `runModel` hands back an empty record. With the conversion it fills 196608 floats and returns 196608. `predictBytes` gets its samples through the same function, so its scaled bytes and argmax indices work for these networks without further changes. The comment in `runModel` that calls a non-float output empty should also mention half precision, and so should the overview at the top.

Tests should pin the conversion through small networks that pass a half-precision input straight to a half-precision output. Useful samples are 0, 0.5, 0.1, -2, 65504, 65519, 65520, 2^-24 and 2^-25; the last is a tie that rounds to zero. A network with one half-precision and one 32-bit input should show that the types are decided separately, and an integer output should still give the existing error text. The 32-bit cases ought to pass unchanged. Whether each execution provider runs a given half-precision operator still has to be checked, since that depends on ONNX Runtime and not on this code.

@@ -3,14 +3,16 @@
  * registers a shared CPU arena; loadModelEx stores the model's details, and createSession builds a
  * session with DirectML options where they can be set up, else CPU options, then
  * readModelSignature caches input and output names and shapes. runSession wraps caller buffers as
- * tensors of those shapes and, when output 0 has a fixed float shape, lets the run write straight
- * into an output record; getModelOutput turns a result tensor into an image record. Failures raise
- * errorCount and join a process-wide error text.
+ * tensors of those shapes, converting them first for inputs in half precision, and, when output 0
+ * has a fixed float shape, lets the run write straight into an output record; getModelOutput turns
+ * a float or half-precision result tensor into an image record. Failures raise errorCount and join
+ * a process-wide error text.
  */
 #include "ModelLogicONNX.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <new>
@@ -50,6 +52,56 @@
     int64_t count = 1;
     for (int64_t dimension : shape) count *= dimension;
     return count;
+}
+
+// The nearest half-precision value, ties to even: 0.5 gives 0x3800 and 0.1 gives 0x2e66.
+uint16_t floatToHalf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t magnitude = bits & 0x7fffffffu;
+    // NaN stays NaN; from 65520 on, the nearest value is infinity.
+    if (magnitude > 0x7f800000u) return static_cast<uint16_t>(sign | 0x7e00u);
+    if (magnitude >= 0x477ff000u) return static_cast<uint16_t>(sign | 0x7c00u);
+    // Below 2^-14 a half counts multiples of 2^-24; a count of 1024 is the smallest normal half.
+    if (magnitude < 0x38800000u) {
+        const float multiples = std::nearbyint(std::fabs(value) * 0x1p24f);
+        return static_cast<uint16_t>(sign | static_cast<uint32_t>(multiples));
+    }
+    // The exponent bias goes from 127 to 15, and 13 mantissa bits are rounded away. A carry out of
+    // the mantissa raises the exponent, as it should.
+    const uint32_t rebiased = magnitude - (112u << 23);
+    const uint32_t rounded = rebiased + 0xfffu + ((rebiased >> 13) & 1u);
+    return static_cast<uint16_t>(sign | (rounded >> 13));
+}
+
+// Exact, since a float holds every half-precision value.
+float halfToFloat(uint16_t half) {
+    const uint32_t sign = (half & 0x8000u) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1fu;
+    const uint32_t mantissa = half & 0x3ffu;
+    if (exponent == 0) {
+        const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+        return sign ? -magnitude : magnitude;
+    }
+    // The highest exponent marks infinity and NaN in both formats.
+    const uint32_t floatExponent = exponent == 0x1fu ? 0xffu : exponent + 112u;
+    const uint32_t bits = sign | (floatExponent << 23) | (mantissa << 13);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The element type the network declares for an input; loading has made sure that it is a tensor.
+ONNXTensorElementDataType inputElementType(const OrtSession* session, size_t index) {
+    const OrtApi& api = ort();
+    auto typeInfo = makeOwned<OrtTypeInfo>(
+        [&](OrtTypeInfo** out) { return api.SessionGetInputTypeInfo(session, index, out); });
+    const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;
+    check(api.CastTypeInfoToTensorInfo(typeInfo.get(), &tensorInfo));
+    ONNXTensorElementDataType type{};
+    check(api.GetTensorElementType(tensorInfo, &type));
+    return type;
 }
 
 struct OutputShape {
@@ -327,24 +379,40 @@
     auto memoryInfo = makeOwned<OrtMemoryInfo>(
         [&](OrtMemoryInfo** out) { return api.CreateCpuMemoryInfo(OrtDeviceAllocator, OrtMemTypeCPU, out); });
 
-    // The tensors wrap the callers' buffers with the network's own shapes.
+    // The tensors wrap the callers' buffers with the network's own shapes. An input declared in
+    // half precision wraps a converted copy instead, which is held here until Run has returned.
+    std::vector<std::unique_ptr<uint16_t[]>> halfInputs(inputs.size());
     std::vector<OrtOwner<OrtValue>> inputValues;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::vector<int64_t>& shape = inputShapes[i];
         const int64_t count = elementCount(shape);
         // A buffer may be longer than the network reads, and only the first count floats are
-        // wrapped; a shorter or null one is reported and returns false.
+        // used; a shorter or null one is reported and returns false.
         if (!inputs[i].data || inputs[i].sampleCount < count) {
             reportError("Error: input " + std::to_string(i) + " holds " + std::to_string(inputs[i].sampleCount) +
                         " samples, the network reads " + std::to_string(count) + "!");
             return false;
         }
-        // The tensor wraps the caller's floats without copying, so the buffer must stay valid
-        // until Run returns, which happens within this call.
+        // Unless converted, the caller's floats are wrapped without copying, so the buffer must
+        // stay valid until Run returns, which happens within this call.
+        void* samples = const_cast<float*>(inputs[i].data);
+        size_t sampleBytes = sizeof(float);
+        ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+        if (inputElementType(session.get(), i) == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+            halfInputs[i].reset(new (std::nothrow) uint16_t[static_cast<size_t>(count)]);
+            if (!halfInputs[i]) {
+                reportError("Error: Not enough memory!");
+                return false;
+            }
+            std::transform(inputs[i].data, inputs[i].data + count, halfInputs[i].get(), floatToHalf);
+            samples = halfInputs[i].get();
+            sampleBytes = sizeof(uint16_t);
+            type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+        }
         inputValues.push_back(makeOwned<OrtValue>([&](OrtValue** out) {
-            return api.CreateTensorWithDataAsOrtValue(memoryInfo.get(), const_cast<float*>(inputs[i].data),
-                                                      static_cast<size_t>(count) * sizeof(float), shape.data(),
-                                                      shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, out);
+            return api.CreateTensorWithDataAsOrtValue(memoryInfo.get(), samples,
+                                                      static_cast<size_t>(count) * sampleBytes, shape.data(),
+                                                      shape.size(), type, out);
         }));
     }
 
@@ -428,9 +496,11 @@
     // For example, an output [1, 1, 1, 1] under layout 2 reads as 1 x 1 x 4 = 4 samples from a
     // tensor of 1, and is rejected.
     const int64_t count = shape.width * shape.height * shape.channels;
+    const bool halfPrecision = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
     // Some layouts name more samples than a small tensor holds; never read past
     // it. An output without samples is no image either.
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || count == 0 || count > elementCount(dimensions) ||
+    if ((type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && !halfPrecision) || count == 0 ||
+        count > elementCount(dimensions) ||
         shape.width > INT32_MAX || shape.height > INT32_MAX || shape.channels > INT32_MAX) {
         // On rejection the record is emptied, so callers get no image rather than the previous
         // one.
@@ -443,8 +513,14 @@
         reportError("Error: Not enough memory!");
         return 0;
     }
-    // A bound output is in the record already.
-    if (samples != record.data) std::copy_n(samples, count, record.data);
+    if (halfPrecision) {
+        // The tensor's memory holds 16-bit values; the record always holds floats.
+        const auto* halves = reinterpret_cast<const uint16_t*>(samples);
+        std::transform(halves, halves + count, record.data, halfToFloat);
+    } else if (samples != record.data) {
+        // A bound output is in the record already and needs no copy.
+        std::copy_n(samples, count, record.data);
+    }
     // The sample count is the result, and 0 always means failure, since an accepted image has a
     // count above 0.
     return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
@@ -463,8 +539,8 @@
     ImageRecord& output = nextOutputImage();
     // The count is formed in 64 bits: 50000 x 50000 x 3 is 7.5 billion, beyond int32_t.
     if (!runSession({{data, int64_t{width} * height * channels}}, &output)) return {};
-    // The return value is ignored; a non-float or non-image output empties the record, and that
-    // empty record is what is returned.
+    // The return value is ignored; an output that is no float or half-precision image empties the
+    // record, and that empty record is what is returned.
     getModelOutput(output, 0);
     std::cout << " check upd " << std::endl;
     std::cout << "getModelOutput " << output.width << " " << output.height << " " << output.numChannels << std::endl;
